The text that gsNet_Single puts on the wire depends on the C locale of the sending process. Where the decimal point is a comma, 102.5 goes out as "102,5", and the receiver loses the fraction because the stations read only "." as the point. Values below 0.0001 can also carry more than the seven significant digits the interface promises. Decimal fields should always use "." and plain digits, with at most seven significant digits below 1e7. Larger values must stay whole, as they are now. Reading a Boolean word should not depend on the locale either.

gsNet_Single formats a value with snprintf and "%.7g", then looks for an 'e' in the result. If there is none, the text goes out as it is. If there is one, the value is formatted again with std::to_chars in fixed notation. So there are two routes to the wire, and they follow different rules for both the decimal point and the number of digits.

The first problem is the decimal point. snprintf takes it from LC_NUMERIC, whereas std::to_chars always writes ".". A C program starts in the "C" locale, so the output is right until something calls setlocale. Whether a station's user interface code does that still has to be checked, but the wire format should not rest on the answer. The other number rules of the system already fix "." as the point: gdblVal reads digits, "." and digits, and gsFormat_Number writes ".".

The consequence would be a silent error. With a comma locale, 102.5 leaves as "102,5". gdblVal takes the leading number of a text, so the receiver gets 102 and raises no error. gsngNet_Read_Single is what the client dispatcher uses for gsngWeight_on_Clock, so a displayed weight could be wrong by half a kilogram with nothing pointing to the cause.

The second problem concerns small values. Below 0.0001, "%.7g" switches to an exponent, and the fallback then writes the shortest text that identifies the float, which can need more than seven digits. For 1.2345678e-05f the present code gives "0.000012345678", which has eight significant digits. The header promises at most seven, and values just above the threshold keep to that.

The smallest repair would be to replace snprintf with std::to_chars in general format and precision 7. That settles the decimal point, but the general format still turns to an exponent below 0.0001, so the search for 'e' and the second formatting would remain, along with the extra digits. Replacing a comma with "." after snprintf would be worse, because it assumes which character the locale uses. I prefer to obtain the digits once and place the point in this file.

I therefore split the work into two small helpers with internal linkage. mSplit_Single asks std::to_chars for scientific notation with six decimals, which is seven significant digits, and returns the sign, the digits without trailing zeros and the decimal exponent. msPlain_Decimal turns those parts into text. It handles three layouts: a number below 1, a whole number that may need zeros appended, and a number with the point inside its digits. None of them consults the locale.

For 102.5 the scientific text is "1.025000e+02", so the digits are "1025" and the exponent is 2. Three digits belong before the point, and the result is "102.5" under any locale. For 100 the digits reduce to "1" with exponent 2, and two zeros are appended to give "100". For 1.2345678e-05f the digits are "1234568" with exponent -5, so four zeros follow the point and the text becomes "0.00001234568".

Values from 1e7 upwards need their own branch. The existing comment shows that 12345678 is deliberately written as "12345678", and rounding it to seven digits would turn it into 12345680. At that size a float has no fractional part, so I keep the fixed std::to_chars call for this range and select it by comparing the magnitude with 1e7f. This is also where "%.7g" begins to use an exponent, because 9999999 still fits in seven digits. The 64-character buffer stays sufficient, since the largest float has 39 digits before the point.

The check at the top of gsNet_Single stays: zero, negative zero and non-finite values return "0" before anything else happens. mSplit_Single relies on this, because its first digit must not be zero when trailing zeros are stripped. The sign is taken from the original value and the digits from its magnitude, so -2.5 becomes "-2.5". Reading the exponent needs a little care, since std::from_chars does not accept a leading plus. The helper checks the sign character itself and parses only the digits after it.

gbNet_Read_Boolean has the same kind of dependence, because std::tolower follows LC_CTYPE. For the letters of "true" the usual locales probably all agree, so I do not expect a wrong result there today. Still, the word is ASCII by definition of the format, and a helper that changes only A to Z says exactly that. The comparison with "true" and the numeric check after it are unaffected. With both calls gone, the cctype and cstdio includes are no longer needed, and cstddef comes in for std::size_t.

The only text that changes under the "C" locale is that of a value below 0.0001 whose shortest form has a different set of digits from its seven-digit rounding. That includes subnormal floats, where the shortest form may be a single digit and the new text shows seven. Such magnitudes lie far outside any weight or time, and the result follows the same rule as every other value below 1e7. Receivers need no change, since they still get an optional sign, digits and ".".

Tests should pin 102.5, 100, 0.05, -2.5, 0.0001 and 0.00001 as exact texts, together with 1.2345678e-05f for the seven-digit limit. At the upper boundary, 9999999, 10000000 and 12345678 should all come out in full. A further case can set LC_NUMERIC to a comma locale, skip itself where none is installed, expect "102.5" and restore the locale afterwards. For the reader, "TRUE" and "true" should both give true, and another word should give false.

@@ -3,19 +3,68 @@
  * gsNet_ functions and the joined text through gsFrame_Item, which closes it with the terminator.
  * On the receiving side gbCut_Item takes one item off the queue, and the readers then consume its
  * fields from the left, so they must be called in the order in which the sender wrote the fields.
+ * Stations may run under different regional settings, so nothing here formats or compares a field
+ * with a function that follows the C locale: the decimal point on the wire is always ".".
  */
 #include "network/message_frame.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "engine/colon_fields.h"
 #include "engine/error_report.h"
 
 namespace ty {
+
+namespace {
+
+// The significant digits a decimal field carries at most.
+constexpr int kSingle_Digits = 7;
+
+// A number taken apart: its significant digits without trailing zeros, and the power of ten at
+// which the first of them stands. 102.5 is "1025" at 2, 0.05 is "5" at -2.
+struct DecimalParts {
+    bool bNegative = false;
+    std::string sDigits;
+    int iExponent = 0;
+};
+
+// sngValue must be finite and not 0.
+DecimalParts mSplit_Single(float sngValue) {
+    char buf[32];
+    // Always one digit, ".", six digits, "e", a sign and the exponent: "1.025000e+02".
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(sngValue),
+                                    std::chars_format::scientific, kSingle_Digits - 1).ptr;
+    DecimalParts parts;
+    parts.bNegative = sngValue < 0;
+    parts.sDigits = buf[0] + std::string(buf + 2, kSingle_Digits - 1);
+    parts.sDigits.erase(parts.sDigits.find_last_not_of('0') + 1);
+    // from_chars takes no "+", so the sign is read apart from the digits of the exponent.
+    const char* sign = buf + kSingle_Digits + 2;
+    std::from_chars(sign + 1, end, parts.iExponent);
+    if (*sign == '-')
+        parts.iExponent = -parts.iExponent;
+    return parts;
+}
+
+std::string msPlain_Decimal(const DecimalParts& parts) {
+    const std::string sSign = parts.bNegative ? "-" : "";
+    if (parts.iExponent < 0)
+        return sSign + "0." + std::string(static_cast<std::size_t>(-parts.iExponent - 1), '0') + parts.sDigits;
+    const std::size_t nWhole = static_cast<std::size_t>(parts.iExponent) + 1;
+    if (parts.sDigits.size() <= nWhole)
+        return sSign + parts.sDigits + std::string(nWhole - parts.sDigits.size(), '0');
+    return sSign + parts.sDigits.substr(0, nWhole) + "." + parts.sDigits.substr(nWhole);
+}
+
+// Changes the letters A to Z only.
+char mLower_ASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 std::string gsFrame_Item(const std::string& sData) {
     // A terminator inside a field (a name typed as "[EOD]") would cut the item in two at the
@@ -45,16 +94,14 @@
     // Negative zero also compares equal to 0, so it never goes out as "-0".
     if (sngValue == 0 || !std::isfinite(sngValue))
         return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(sngValue));
-    std::string s(buf);
-    // "%.7g" turns to an exponent from 1e7 upwards and below 0.0001: 12345678 gives "1.234568e+07"
-    // and is written again as "12345678".
-    if (s.find('e') == std::string::npos)
-        return s;
-    // Far outside any weight or time: plain digits rather than an exponent, which no reader takes.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, sngValue, std::chars_format::fixed);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    // From 1e7 upwards a float is a whole number and goes out whole: 12345678 is not rounded to
+    // seven digits. Plain digits here too, since no reader takes an exponent.
+    if (std::fabs(sngValue) >= 1e7f) {
+        char buf[64];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, sngValue, std::chars_format::fixed);
+        return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    }
+    return msPlain_Decimal(mSplit_Single(sngValue));
 }
 
 std::string gsNet_Seconds(int32_t lSeconds) {
@@ -104,7 +151,7 @@
 bool gbNet_Read_Boolean(std::string& sPayload) {
     std::string s = gsParseColon(sPayload);
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = mLower_ASCII(c);
     if (s == "true")
         return true;
     // "-1" and "2" read True, "0" reads False, and a word other than "true" falls through to
